The number of threads in nucla's worker pool can only be set through RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS. A Python program that wants a particular size has to change its environment, which child processes and other libraries reading those variables see too. It also cannot ask what size it would get.

Please provide `nucla.set_num_threads(threads)` and `nucla.num_threads()`. An int sets the size of pools made later, 0 means the processors available, and None returns to the environment variables. The setter should return the previous setting, so that it can be restored. `__all__` should keep listing just the classes.

The module settles the size of the worker pool in one place, near the end of `init()`. It hands `engine::set_pool_sizer` a lambda that calls `engine::pool_size_from` with the current values of `RAYON_NUM_THREADS` and `RAYON_RS_NUM_CPUS`. The engine asks that lambda when it is about to make a pool, so the variables count as they stand at that moment and not as they stood at import. Nothing else feeds into the answer, and `kModule` has a null method table, so Python code has no function to call about it.

A program can work around this by assigning to `os.environ` before its first large batch, because `std::getenv` then sees the new value. That is an awkward way to configure one library. The variable is inherited by every child process started afterwards, and any other library in the process that reads `RAYON_NUM_THREADS` picks it up as well. There is also no way to find out which size results, short of repeating the engine's parsing rules in Python.

The natural home for the feature is this file, because it already owns the sizer and the module definition. I want two module functions: `set_num_threads(threads)` to choose a size, and `num_threads()` to report the size that a new pool would have. The classes need no change, since the pool belongs to the process and not to any one `Fasta` or `Faidx`.

The engine also offers `set_pool_size`, which takes precedence over the sizer, and calling it directly is the obvious alternative. I decide against it because its declaration describes no way to undo it. It says that 0 means the processors available, so 0 cannot also mean that the environment decides again. A caller who sets a size for one stretch of work needs to get back to where it started, and that includes the state where nothing has been set.

So I keep the choice in the binding and let the sizer consult it first. A variable called `requested_threads` holds either a size or the marker `kFromEnvironment`. The lambda becomes a named function, `worker_pool_size()`, which returns the requested size when there is one and otherwise makes the same `pool_size_from` call as today. A program that never calls the setter therefore gets exactly the sizes it gets now, including the late reading of the two variables.

Take a process with `RAYON_NUM_THREADS=8` that wants two threads. Under the present lines the sizer can only pass on what the environment says, so it answers 8. With the new function, `nucla.set_num_threads(2)` returns None, because nothing was set before, and the sizer then answers 2 without looking at the environment. A later `nucla.set_num_threads(None)` returns 2, and the sizer answers 8 again.

Zero deserves its own case. The engine's header states that 0 means the processors available throughout, and `pool_size_from` already returns 0 for `RAYON_NUM_THREADS=0`. `set_num_threads(0)` therefore stores 0 and the sizer passes it on unchanged, which overrides a variable set to 8. It must not be confused with None, and for that reason the marker is a separate value and not 0.

The marker has to lie outside the sizes that a caller can set. I cap the argument at `kMaxThreads`, 4096, and define the marker as one more than that. The cap also catches a mistyped number before the engine tries to start that many threads. `set_num_threads(4096)` is accepted, while `set_num_threads(4097)` raises ValueError and leaves the setting alone, because the check comes before the exchange. The cap applies to the argument only, so sizes from the environment are treated as they are today.

For the argument itself I use the toolkit in `py.hpp`: a `Signature<1>` with one required name, `unpack` for the fastcall arguments, and `to_opt_u64` for the value. This gives the same error wording as the other methods of the binding, and the argument can be passed by position or by keyword. According to its declaration, the converter accepts anything with `__index__` and raises OverflowError for a negative or oversized value. Since `threads` is required, a bare `set_num_threads()` is an argument error and not a silent reset.

The stored value is a `std::atomic<std::size_t>`. The setter runs under the interpreter lock, but the engine asks the sizer when it makes a pool, and a batch probably does that with the lock released. Another Python thread could be calling the setter at the same moment. With an atomic, the sizer sees either the old size or the new one, and `exchange` hands back exactly the value that was replaced.

The setter cannot resize a pool that already exists. The engine's header says that the sizer is asked whenever a pool is about to be made, and the first large batch makes it. Tearing down and rebuilding a live pool is the engine's business, and nothing it declares lets the binding do so. I state the limit in the docstring, so that users know to call the function before their first large batch.

`num_threads()` returns `engine::pool_size()`, which the header describes as the number of threads a new pool would have. The engine consults the sizer for that, so the setter and the environment are both reflected without repeating any rule here. I expect the engine to turn a 0 into the actual processor count, which still has to be checked. The docstring speaks of a new pool, because the number may differ from that of a pool made earlier.

Both functions go into a `PyMethodDef` table that `kModule` points to, so `PyModule_Create` adds them to the module. I leave `__all__` to the classes: `from nucla import *` should not drop a name as general as `num_threads` into a caller's namespace, and `__version__` is already an attribute that the list omits. The comment at the top of the file and the one beside the sizer need new wording, since the environment is no longer the only source.

Tests should run in a fresh process with the variables under their control. They should check that `num_threads()` is 8 under `RAYON_NUM_THREADS=8`, becomes 2 after `set_num_threads(2)`, and returns to 8 after None. They should pin the returned previous values, the difference between 0 and None, and acceptance of 4096 against ValueError for 4097 with the setting unchanged. A last check should confirm that `__all__` still holds the seven class names in order.

@@ -1,7 +1,11 @@
-// The module nucla: single-phase initialisation registering the seven classes, in order, and
-// the version.
+// The module nucla: single-phase initialisation registering the seven classes, in order, the
+// version, and the two functions that set and tell the size of the worker pool.
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/execution.hpp"
 #include "binding.hpp"
@@ -39,6 +43,26 @@
 
 namespace {
 
+// The most threads set_num_threads accepts: more than any machine gains from, and few enough
+// that a mistyped number is refused before the engine tries to start them.
+constexpr std::size_t kMaxThreads = 4096;
+// Stands for "no size set, the environment decides"; no size a caller can set equals it.
+constexpr std::size_t kFromEnvironment = kMaxThreads + 1;
+
+// What set_num_threads was last given. Atomic, since the engine may ask for the size while the
+// interpreter lock is released and another thread sets it.
+std::atomic<std::size_t> requested_threads{kFromEnvironment};
+
+// The engine's pool sizer, asked whenever a pool is about to be made: the size Python code
+// set, else what RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS say at that moment. 0 means the
+// processors available.
+std::optional<std::size_t> worker_pool_size() {
+    const std::size_t requested = requested_threads.load();
+    if (requested != kFromEnvironment) return requested;
+    return engine::pool_size_from(std::getenv("RAYON_NUM_THREADS"),
+                                  std::getenv("RAYON_RS_NUM_CPUS"));
+}
+
 // The classes report the module "builtins", so pickle cannot find them by name. Values travel
 // instead as methodcaller(<class name>, *args) applied to a token that unpickles as
 // importlib.import_module("nucla").
@@ -97,12 +121,59 @@
 
 namespace {
 
+constexpr char kNumThreadsDoc[] =
+    "num_threads($module, /)\n--\n\n"
+    "The number of threads a new worker pool would have: the size given to\n"
+    "set_num_threads(), else the one RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS ask for, else\n"
+    "the number of processors available. A pool made earlier may have another size.";
+
+PyObject* module_num_threads(PyObject*, PyObject*) {
+    return guard([] { return PyLong_FromSize_t(engine::pool_size()); });
+}
+
+constexpr char kSetNumThreadsDoc[] =
+    "set_num_threads($module, /, threads)\n--\n\n"
+    "Set the number of threads of worker pools made from now on, whatever the environment\n"
+    "says: 0 means the processors available, None leaves the size to RAYON_NUM_THREADS and\n"
+    "RAYON_RS_NUM_CPUS again. Returns the previous setting (an int or None), which can be\n"
+    "passed back to restore it.\n\n"
+    "The first large batch makes the pool, and a pool keeps the size it was made with: call\n"
+    "this before that batch.";
+
+constexpr Signature<1> kSetNumThreads = {"set_num_threads", {"threads"}, 1};
+
+PyObject* module_set_num_threads(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+        std::array<PyObject*, 1> values;
+        if (!unpack(kSetNumThreads, args, nargs, kwnames, values)) return nullptr;
+        std::optional<std::uint64_t> threads;
+        if (!to_opt_u64(kSetNumThreads.fname, "threads", values[0], threads)) return nullptr;
+        if (threads && *threads > kMaxThreads) {
+            PyErr_Format(PyExc_ValueError,
+                         "set_num_threads() argument 'threads' must be at most %zu", kMaxThreads);
+            return nullptr;
+        }
+        const std::size_t previous = requested_threads.exchange(
+            threads ? static_cast<std::size_t>(*threads) : kFromEnvironment);
+        if (previous == kFromEnvironment) Py_RETURN_NONE;
+        return PyLong_FromSize_t(previous);
+    });
+}
+
+PyMethodDef kModuleFunctions[] = {
+    {"num_threads", module_num_threads, METH_NOARGS, kNumThreadsDoc},
+    {"set_num_threads", method(module_set_num_threads), METH_FASTCALL | METH_KEYWORDS,
+     kSetNumThreadsDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "nucla",
     "Compiled extension: random access to FASTA files through samtools-compatible .fai indexes.",
     0,
-    nullptr,
+    kModuleFunctions,
     nullptr,
     nullptr,
     nullptr,
@@ -129,6 +200,7 @@
     if (!module) return nullptr;
     // The distribution's version, taken from pyproject.toml when the module was built.
     if (PyModule_AddStringConstant(module.get(), "__version__", NUCLA_VERSION) < 0) return nullptr;
+    // The classes alone: a star import should not bind names as general as num_threads.
     Ref all = Ref::steal(PyList_New(0));
     if (!all || add_object(module.get(), "__all__", all.get()) < 0) return nullptr;
     struct Entry {
@@ -152,12 +224,9 @@
         if (add_object(module.get(), c.name, reinterpret_cast<PyObject*>(type)) < 0)
             return nullptr;
     }
-    // The worker pool is sized by RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS as they stand when it
-    // is made (by the first large batch), not as they stood at import.
-    engine::set_pool_sizer([] {
-        return engine::pool_size_from(std::getenv("RAYON_NUM_THREADS"),
-                                      std::getenv("RAYON_RS_NUM_CPUS"));
-    });
+    // The worker pool is sized by set_num_threads, or else by the environment, as they stand
+    // when it is made (by the first large batch), not as they stood at import.
+    engine::set_pool_sizer(worker_pool_size);
     initialised = true;
     return module.release();
 }
